For MP3, AIFF, WAV, FLAC, Ogg, Opus and WavPack outputs, the encoder picture test says that the cover's bytes arrive unchanged, but it compares only the picture's type, its length and, where recorded, its dimensions. A picture damaged without a change of length passes that comparison. The test should fail when the embedded bytes differ from the cover file, and still report the embedded size.

The comment above the mutagen check promises "the picture's bytes unchanged with their own type", but the check does not establish that. For the `id3`, `flac`, `ogg` and `ape` kinds, the `kPictures` script prints `len(...)` of the picture data, and the expected text is built from `size`. An encoder path that overwrites or swaps bytes inside the picture while keeping its length produces exactly the expected line. The ffprobe check that follows probably catches some of this damage, but it asks for codec and dimensions, so corrupted image data behind an intact header could well get past it too.

Take a 300-byte WebP cover in a FLAC output, with one byte in the middle altered. At present the script prints `image/webp 64x48x24 300`, the expected text is the same, and `EXPECT_EQ(read, expected)` passes. With the comparison in place, the script prints `image/webp 64x48x24 300 changed` while the test expects `image/webp 64x48x24 300 unchanged`, so it fails. An intact picture gives `300 unchanged` on both sides. If the picture were cut to 200 bytes, the line would read `200 changed`, so the message still shows the length that was found.

I do the comparison in the script because that is where the picture data is already extracted from each container. The script gets the cover's path as a third argument, reads the file in binary mode, and one small helper, `content`, turns picture data into its size and a verdict. Printing the raw bytes for C++ to compare would mix binary data into a line-based text and make failures unreadable. A digest on both sides would need a digest function such as SHA-256 in the test, which the C++ standard library does not offer. A direct comparison needs neither. Keeping the size next to the verdict means that the existing length check is not lost.

The M4A branch stays as it is. A WebP is expected there as a PNG and an AVIF is expected to be absent, so comparing with the source file would be wrong: the converted bytes must differ. The script still receives the cover path for that kind, but it uses only the `covr` data type, and the expected text remains `covr 14` or empty. If the cover file could not be opened, Python's traceback would reach `read` through `2>&1` and the comparison would fail, so such a fault cannot pass unnoticed.

On the C++ side, one `content` string holds the size and the word `unchanged`, and the three expectations for unconverted pictures share it. The comment above the script also has to describe the new argument and the new output. The stronger check should hold for the program as it stands, since unchanged bytes are what the test already states. For ID3 it relies on mutagen returning the picture data with any unsynchronisation undone, which should be its normal behaviour when reading a frame.

@@ -17,23 +17,28 @@
 
 using libenc::Shell;
 
-// Every picture of a file as mutagen reads it, one line each: for ID3v2 (MP3, and the
-// ID3 chunks of AIFF and WAV) the MIME type and the data size; for FLAC, Ogg Vorbis and
-// Opus the MIME type, width x height x depth and the data size; for M4A "covr" and the
-// data type; for APE the stand-in file name and the data size.
+// Every picture of a file as mutagen reads it, one line each (argv: the file, the kind of
+// its tags, the cover's own file): for ID3v2 (MP3, and the ID3 chunks of AIFF and WAV)
+// the MIME type and the content; for FLAC, Ogg Vorbis and Opus the MIME type, width x
+// height x depth and the content; for M4A "covr" and the data type; for APE the stand-in
+// file name and the content. The content is the data size, then "unchanged" when the data
+// is the cover's byte for byte, else "changed".
 constexpr char kPictures[] = R"(
 import sys, base64
 import mutagen
 from mutagen.flac import Picture
 f = mutagen.File(sys.argv[1])
 kind = sys.argv[2]
+cover = open(sys.argv[3], "rb").read()
 out = []
+def content(data):
+    return "%d %s" % (len(data), "unchanged" if data == cover else "changed")
 def record(p):
-    out.append("%s %dx%dx%d %d" % (p.mime, p.width, p.height, p.depth, len(p.data)))
+    out.append("%s %dx%dx%d %s" % (p.mime, p.width, p.height, p.depth, content(p.data)))
 if kind == "id3":
     for key, frame in f.tags.items():
         if key.startswith("APIC"):
-            out.append("%s %d" % (frame.mime, len(frame.data)))
+            out.append("%s %s" % (frame.mime, content(frame.data)))
 elif kind == "flac":
     for p in f.pictures:
         record(p)
@@ -47,7 +52,7 @@
     for key, value in f.tags.items():
         if key.lower().startswith("cover art"):
             name, data = bytes(value.value).split(b"\0", 1)
-            out.append("%s %d" % (name.decode(), len(data)))
+            out.append("%s %s" % (name.decode(), content(data)))
 sys.stdout.write("".join(line + "\n" for line in out))
 )";
 
@@ -128,14 +133,15 @@
       // What mutagen reads: the picture's bytes unchanged with their own type, or in an
       // M4A a PNG (type 14) for the WebP and nothing for the AVIF.
       const std::string read = Shell("/usr/bin/python3 -c " + Quote(kPictures) + " " + Quote(scratch.File(out)) + " " +
-                                     kind + " 2>&1");
+                                     kind + " " + Quote(scratch.File(picture)) + " 2>&1");
+      const std::string content = size + " unchanged\n";
       std::string expected;
       if (kind == "id3")
-        expected = std::string(cover.Mime) + " " + size + "\n";
+        expected = std::string(cover.Mime) + " " + content;
       else if (kind == "flac" || kind == "ogg")
-        expected = std::string(cover.Mime) + " 64x48x24 " + size + "\n";
+        expected = std::string(cover.Mime) + " 64x48x24 " + content;
       else if (kind == "ape")
-        expected = std::string("C:\\Pretend.") + cover.Name + " " + size + "\n";
+        expected = std::string("C:\\Pretend.") + cover.Name + " " + content;
       else
         expected = avif ? "" : "covr 14\n";
       EXPECT_EQ(read, expected);
